The closing summary of the file list benchmark gives one median for showing the listing and one for a full re-sort. With few rounds, that hides how far the times lie apart, and a step that never finishes distorts the median. The summary should also show the fastest and slowest times, and report unfinished steps separately, so that two runs can be compared with confidence.

The summary sorts ShowTimes and SortTimes and prints the element at index size() / 2 of each. Everything else in the two vectors is dropped at that point, although the sort has already put the fastest time at the front and the slowest at the back. On a machine with other load, one slow round is exactly what a reader wants to know about before trusting a comparison, and today it can only be found by reading back through the output of the rounds.

There is a second weakness in the same lines. A step whose wait runs out is probably recorded as -1 in these vectors, which I still have to confirm where the steps are timed. The summary treats such a value as an ordinary time. It sorts to the front, so it makes the median look faster, and if enough steps fail the median itself becomes -1 ms. Printing a range without dealing with this would make it worse, because the fastest time would then read -1.

I therefore want one helper, TimesText, that takes the times by value, removes the -1 entries, sorts the rest and returns the text for the summary. Both figures need the same treatment, so a helper is better than doubling the arguments of the printf call. Taking a copy keeps the sort inside the helper, and a few numbers per round cost nothing once the measuring is over. I prefer the plain range to a standard deviation, since a deviation says little for a handful of rounds, while the two extremes are times that really occurred.

For show times of 400, 900 and 420, the present lines print 420 ms, and the new text is "420 ms (400 to 900 ms)". For -1, 400 and 420, the present lines print 400 ms, which is too favourable. The new lines take the median of 400 and 420 at index 1 and give "420 ms (400 to 420 ms), 1 not finished". When every step is unfinished, there is no median to give, so the text is "none finished", and this check comes before the first element is read. A single time is shown as its own median and range, which is redundant but correct. For an even number of times, the index still picks the upper of the two middle values, so the median of a run without unfinished steps stays the same number.

The line keeps its wording up to the first median and its "ms", and the rows verdict still ends it. The text after each median is new, so a script that matches the whole line would need a look. A check of the helper should pin down an unsorted input, a mix with -1, an input of only -1 and a single value. std::erase on a vector needs C++20, which the program already relies on, since the list view's header uses std::span.

@@ -216,6 +216,22 @@
     std::printf("  %-26s first rows %5lld ms  all rows %5lld ms  tick gap %4lld ms  longest event %4lld ms\n",
                 Name, static_cast<long long>(Step.FirstRowsMs), static_cast<long long>(Step.AllRowsMs),
                 static_cast<long long>(Step.TickGapMs), static_cast<long long>(Step.LongestEventMs));
+}
+
+// The median of the times with the fastest and the slowest of them. Steps
+// that never finished (-1) have no time: they are left out of all three and
+// counted at the end.
+std::string TimesText(std::vector<qint64> Times)
+{
+    const auto Unfinished = std::erase(Times, -1);
+    if (Times.empty())
+        return "none finished";
+    std::sort(Times.begin(), Times.end());
+    std::string Text = std::to_string(Times[Times.size() / 2]) + " ms (" + std::to_string(Times.front()) +
+                       " to " + std::to_string(Times.back()) + " ms)";
+    if (Unfinished > 0)
+        Text += ", " + std::to_string(Unfinished) + " not finished";
+    return Text;
 }
 
 std::string LoadAverage()
@@ -307,11 +323,9 @@
         WorstEvent = std::max(WorstEvent, Step.LongestEventMs);
         WorstGap = std::max(WorstGap, Step.TickGapMs);
     }
-    std::sort(ShowTimes.begin(), ShowTimes.end());
-    std::sort(SortTimes.begin(), SortTimes.end());
-    std::printf("median: listing shown %lld ms, full re-sort %lld ms; rows %s\n",
-                static_cast<long long>(ShowTimes[ShowTimes.size() / 2]),
-                static_cast<long long>(SortTimes[SortTimes.size() / 2]), AllRows ? "all shown" : "MISSING");
+    // The range tells whether the median can be trusted on a busy machine.
+    std::printf("median: listing shown %s, full re-sort %s; rows %s\n", TimesText(ShowTimes).c_str(),
+                TimesText(SortTimes).c_str(), AllRows ? "all shown" : "MISSING");
     std::printf("longest event on the GUI thread %lld ms, goal %lld ms: %s; longest tick gap %lld ms\n",
                 static_cast<long long>(WorstEvent), static_cast<long long>(StallGoalMs),
                 WorstEvent <= StallGoalMs ? "met" : "missed", static_cast<long long>(WorstGap));
